The engine offers its calculation in two forms: computeDepreciation, which copies the record, and depreciationOf with storeDepreciation, which a walk over a whole register uses. The engine tests exercise only the copying form, so the register form could return other figures, or store them in the wrong block, and no test would fail.

Please cover the register form for straight-line, sold, mid-month, table, manual and rounded assets, and for the book block as well as the tax block. Also cover a whole pass over several records, including a repeated pass. Existing expectations must stay.

The engine header declares the calculation twice. computeDepreciation returns the figures together with a copy of the record. depreciationOf returns the figures alone, and storeDepreciation then writes them into a record in place. The header promises that the second route ends with the same record as the first, and these tests should hold it to that promise.

The lines I am changing do not do so today. They call compute, a helper that builds a record from an Asset and passes it to computeDepreciation. The expected amounts are good, but they say nothing about depreciationOf or storeDepreciation. A mistake in the block chosen by storeDepreciation, or a Cancelled amount that it forgets to write, would go unnoticed here.

The sale during the period shows this with numbers. The asset costs 10000 with a life of 5, so it depreciates 2000 a year. It has five service months, which gives 833.33, and with 3600 of prior depreciation the cancelled amount is 4433.33. The present lines check these values on the result of the copying form. If storeDepreciation left Cancelled at 0, the test would still pass.

With the new lines, the same asset goes through computeBothWays. It computes the result by computeDepreciation, computes it again by depreciationOf, and stores the second result in a fresh copy of the record. The encoded bytes of the two records must then be equal. A stored Cancelled of 0 against 4433.33 makes that comparison fail, while the existing checks still run on the returned figures.

I compare encoded bytes instead of two chosen fields because the promise concerns the whole record. AssetRecord already has encode, which gives the 219 bytes of the stored layout. Comparing those bytes catches a write to the wrong block and a changed date as well as a missing amount. The figures that never reach the record, such as serviceMonths, recoveryYear, tableCode and endedAtMidMonth, need their own comparison, and expectSameFigures does that field by field.

I use EXPECT_EQ for the doubles in expectSameFigures, not a tolerance. Both forms are meant to be the same calculation on the same input, so any difference at all is a finding. The checks against hand-written amounts keep EXPECT_DOUBLE_EQ, since those compare a computed number with a decimal literal.

One alternative is to write a separate set of tests for depreciationOf with the amounts repeated. That would duplicate the worked examples, and the two sets could drift apart. Another is to give the new helper the name compute and so convert every call at once. That does not work, because the argument is an enginetest::Asset: argument-dependent lookup would still find enginetest::compute, and the call would be ambiguous. A distinct name avoids this and also shows the reader which tests check both forms.

I therefore convert the tests where the forms are most likely to part: plain straight line, a sale, the long-lived F asset in its first year, the A5 table method, a manual row and whole-dollar rounding. The rounding case is the most delicate of these. With 1500.50 a year and rounding on, the sold asset has a CurrentDepr of 1500.00 while Cancelled stays 1500.50. A store routine that recomputed Cancelled from the rounded amount would write 1500.00, and the byte comparison would expose it.

Failures inside a shared helper have a practical drawback, because gtest reports the line in the helper and not the line in the test. SCOPED_TRACE with the method and the basis makes up for this. The test name appears in the output anyway, so the trace only has to separate several calls within one test.

The table methods need one direct check as well. FixedTable can remember the code it was asked for. The new test gives method "A" with a life of 5 to depreciationOf and expects the reader to be asked for "A5", with the same text in tableCode. The asset is in its second year, so the whole period counts, and a fraction of 0.1 on a cost of 10000 gives 1000.00.

The book block deserves more than the current depreciation of one unsold asset. I put the sale example on the book block and expect 833.33 and 4433.33 there, with the tax block's Cancelled still 0. With rounding on, CurrentDepr becomes 833.00 and Cancelled remains 4433.33, which agrees with the rule that the existing rounding test states: the cancelled amount is not rounded again.

A second basis test fills both blocks of one record, with SL in the book block and B200 in the tax block. The book result is 1666.67 and the tax result is 2000.00. After the book calculation the tax CurrentDepr must still be 0, and after the tax calculation the book amount must still be 1666.67. This is the situation of a company that runs the report on one basis and then on the other, and an exchange of the blocks would show at once.

The last test imitates a report's pass over a register: one EngineInputs object, seven different records, and each result stored in place. It then makes a second pass in reverse order and expects the bytes to be unchanged. That holds because the header describes CurrentDepr as a result, except on a manual row, where it is the stored value, and Cancelled as prior plus current when sold and otherwise as stored. No row's result should feed into its next calculation or into another row. The table row uses a FixedTable fraction of 1.5, which the base limits to 10000.00, so this test needs no data directory.

The seven rows also include a manual row and an unknown method, because these have the least arithmetic and are easy to break when storing. The manual row keeps 1501.50 and its Cancelled of 10 although it carries a sale date, and the "ZZ" row ends with 0 depreciation and its stored 77.5. The only new include is the standard vector header, which holds the records and the bytes of the first pass.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine_test_util.h"
 
@@ -18,10 +20,51 @@
     }
 };
 
+// Every figure of two results; the record, which only AssetFigures carries, is left out.
+void expectSameFigures(const dp::AssetDepreciation& actual, const dp::AssetDepreciation& expected) {
+    EXPECT_EQ(actual.amounts.Method, expected.amounts.Method);
+    EXPECT_EQ(actual.amounts.Rate, expected.amounts.Rate);
+    EXPECT_EQ(actual.amounts.Manual, expected.amounts.Manual);
+    EXPECT_EQ(actual.amounts.Cost, expected.amounts.Cost);
+    EXPECT_EQ(actual.amounts.Bonus, expected.amounts.Bonus);
+    EXPECT_EQ(actual.amounts.Salvage, expected.amounts.Salvage);
+    EXPECT_EQ(actual.amounts.Expense, expected.amounts.Expense);
+    EXPECT_EQ(actual.amounts.Bonus3050, expected.amounts.Bonus3050);
+    EXPECT_EQ(actual.amounts.PriorDepr, expected.amounts.PriorDepr);
+    EXPECT_EQ(actual.amounts.CurrentDepr, expected.amounts.CurrentDepr);
+    EXPECT_EQ(actual.amounts.Cancelled, expected.amounts.Cancelled);
+    EXPECT_EQ(actual.periodMonths, expected.periodMonths);
+    EXPECT_EQ(actual.serviceMonths, expected.serviceMonths);
+    EXPECT_EQ(actual.periodServiceMonths, expected.periodServiceMonths);
+    EXPECT_EQ(actual.recoveryYear, expected.recoveryYear);
+    EXPECT_EQ(actual.firstYearMonths, expected.firstYearMonths);
+    EXPECT_EQ(actual.manual, expected.manual);
+    EXPECT_EQ(actual.endedAtMidMonth, expected.endedAtMidMonth);
+    EXPECT_EQ(actual.sold, expected.sold);
+    EXPECT_EQ(actual.tableCode, expected.tableCode);
+}
+
+// Works a record out by computeDepreciation and by depreciationOf with storeDepreciation, expects
+// the same figures and the same stored bytes from both, and returns them.
+dp::AssetFigures computeBothWays(const dp::AssetRecord& record, const dp::EngineInputs& in) {
+    auto whole = dp::computeDepreciation(record, in);
+    SCOPED_TRACE("method " + whole.amounts.Method + ", basis " + in.basis);
+    const auto figures = dp::depreciationOf(record, in);
+    expectSameFigures(figures, whole);
+    dp::AssetRecord stored = record;
+    dp::storeDepreciation(stored, figures, in.basis);
+    EXPECT_EQ(stored.encode(), whole.record.encode());
+    return whole;
+}
+
+dp::AssetFigures computeBothWays(const Asset& a, const dp::EngineInputs& in = inputs()) {
+    return computeBothWays(a.record(in.basis), in);
+}
+
 TEST(WorkedExamples, StraightLine) {
     Asset a;
     a.salvage = 1000;
-    auto f = compute(a);
+    auto f = computeBothWays(a);
     EXPECT_EQ(f.periodMonths, 12);
     EXPECT_EQ(f.serviceMonths, 10);
     EXPECT_EQ(f.periodServiceMonths, 10);
@@ -110,7 +153,7 @@
     a.acquired = 1102002;
     a.prior = 3600;
     a.sold = 6102004;
-    auto f = compute(a);
+    auto f = computeBothWays(a);
     EXPECT_TRUE(f.sold);
     EXPECT_EQ(f.serviceMonths, 5);  // January to the sale month, from the period start
     EXPECT_DOUBLE_EQ(f.amounts.CurrentDepr, 833.33);
@@ -246,12 +289,12 @@
     a.rate = 39;
     a.acquired = 1102004;
     a.sold = 6102004;
-    auto f = compute(a);
+    auto f = computeBothWays(a);
     EXPECT_TRUE(f.endedAtMidMonth);
     EXPECT_DOUBLE_EQ(f.amounts.CurrentDepr, 245.73);
     EXPECT_DOUBLE_EQ(f.amounts.Cancelled, 245.73);
     a.bonus = 9900;  // only 100 left to depreciate
-    f = compute(a);
+    f = computeBothWays(a);
     EXPECT_DOUBLE_EQ(f.amounts.CurrentDepr, 100.00);
     EXPECT_DOUBLE_EQ(f.amounts.Cancelled, 100.00);
 }
@@ -260,9 +303,9 @@
     enginetest::InDirectory dir(enginetest::dataDir());
     Asset a;
     a.method = "A5";
-    auto byCode = compute(a);
+    auto byCode = computeBothWays(a);
     a.method = "A";
-    auto byRate = compute(a);
+    auto byRate = computeBothWays(a);
     EXPECT_EQ(byRate.tableCode, "A5");
     EXPECT_DOUBLE_EQ(byCode.amounts.CurrentDepr, 1500.00);  // 15 %, first year shared over 10 of 10 months
     EXPECT_DOUBLE_EQ(byRate.amounts.CurrentDepr, byCode.amounts.CurrentDepr);
@@ -270,6 +313,19 @@
     EXPECT_DOUBLE_EQ(compute(a, inputs("12312005", "12312005")).amounts.CurrentDepr, 2200.00);
     a.rate = 5.5;  // no class of that life
     EXPECT_EQ(compute(a).amounts.CurrentDepr, 0);
+}
+
+TEST(TableMethods, DepreciationOfAsksForTheCodeOfTheLife) {
+    Asset a;
+    a.method = "A";
+    a.acquired = 1102003;  // second year, whole period
+    std::string asked;
+    auto in = inputs();
+    in.tableRate = FixedTable{0.1f, &asked};
+    const auto figures = dp::depreciationOf(a.record(in.basis), in);
+    EXPECT_EQ(asked, "A5");
+    EXPECT_EQ(figures.tableCode, "A5");
+    EXPECT_DOUBLE_EQ(figures.amounts.CurrentDepr, 1000.00);
 }
 
 TEST(TableMethods, CodesWithoutAFileGiveZero) {
@@ -317,7 +373,7 @@
     a.current = 1500.50;
     a.cancelled = 10;
     a.sold = 6102004;
-    auto f = compute(a, inputs("12312004", "12312004", "Y"));
+    auto f = computeBothWays(a, inputs("12312004", "12312004", "Y"));
     EXPECT_TRUE(f.manual);
     EXPECT_DOUBLE_EQ(f.amounts.CurrentDepr, 1500.00);
     EXPECT_DOUBLE_EQ(f.amounts.Cancelled, 10);  // the sale rule is not applied
@@ -336,7 +392,7 @@
     auto f = compute(a, inputs("12312004", "12312004", "Y"));
     EXPECT_DOUBLE_EQ(f.amounts.CurrentDepr, 1500.00);
     a.sold = 12312004;
-    f = compute(a, inputs("12312004", "12312004", "Y"));
+    f = computeBothWays(a, inputs("12312004", "12312004", "Y"));
     EXPECT_DOUBLE_EQ(f.amounts.Cancelled, 1500.50);  // the cancelled amount is not rounded again
 }
 
@@ -351,6 +407,34 @@
     EXPECT_DOUBLE_EQ(f.amounts.CurrentDepr, 1666.67);
     EXPECT_DOUBLE_EQ(f.record.Book.CurrentDepr, 1666.67);
     EXPECT_EQ(f.record.Tax.CurrentDepr, 0);  // the other block is untouched
+}
+
+TEST(Basis, SaleAndRoundingOnTheBookBlock) {
+    Asset a;
+    a.acquired = 1102002;
+    a.prior = 3600;
+    a.sold = 6102004;
+    auto f = computeBothWays(a, inputs("12312004", "12312004", "N", "B"));
+    EXPECT_DOUBLE_EQ(f.record.Book.CurrentDepr, 833.33);
+    EXPECT_DOUBLE_EQ(f.record.Book.Cancelled, 4433.33);
+    EXPECT_EQ(f.record.Tax.Cancelled, 0);
+    f = computeBothWays(a, inputs("12312004", "12312004", "Y", "B"));
+    EXPECT_DOUBLE_EQ(f.record.Book.CurrentDepr, 833.00);
+    EXPECT_DOUBLE_EQ(f.record.Book.Cancelled, 4433.33);
+}
+
+TEST(Basis, BothBlocksOfOneRecordInTurn) {
+    Asset book;
+    Asset tax;
+    tax.method = "B200";
+    dp::AssetRecord r = book.record('B');
+    r.Tax = tax.record('T').Tax;
+    r = computeBothWays(r, inputs("12312004", "12312004", "N", "B")).record;
+    EXPECT_DOUBLE_EQ(r.Book.CurrentDepr, 1666.67);
+    EXPECT_EQ(r.Tax.CurrentDepr, 0);
+    r = computeBothWays(r, inputs("12312004", "12312004", "N", "T")).record;
+    EXPECT_DOUBLE_EQ(r.Book.CurrentDepr, 1666.67);  // kept from the book calculation
+    EXPECT_DOUBLE_EQ(r.Tax.CurrentDepr, 2000.00);
 }
 
 TEST(Independence, NothingOfThePreviousAssetSurvives) {
@@ -370,4 +454,61 @@
     EXPECT_FALSE(after.endedAtMidMonth);
 }
 
+// A report's pass: one set of inputs, each record worked out and stored in place. A second pass
+// in the opposite order finds nothing to change.
+TEST(Independence, PassOverARegisterIsRepeatable) {
+    struct Row {
+        Asset asset;
+        double current, cancelled;
+    };
+    Asset straight;
+    straight.salvage = 1000;
+    Asset declining;
+    declining.method = "B200";
+    Asset sold;
+    sold.acquired = 1102002;
+    sold.prior = 3600;
+    sold.sold = 6102004;
+    Asset midMonth;
+    midMonth.method = "F";
+    midMonth.rate = 39;
+    midMonth.acquired = 1102004;
+    Asset table;
+    table.method = "G1";
+    table.acquired = 1102003;
+    Asset byHand;
+    byHand.method = "XX";
+    byHand.manual = 'y';
+    byHand.current = 1501.50;
+    byHand.cancelled = 10;
+    byHand.sold = 6102004;
+    Asset unknown;
+    unknown.method = "ZZ";
+    unknown.cancelled = 77.5;
+    const Row rows[] = {
+        {straight, 1500.00, 0},  {declining, 2000.00, 0}, {sold, 833.33, 4433.33},
+        {midMonth, 245.73, 0},   {table, 10000.00, 0},    {byHand, 1501.50, 10},
+        {unknown, 0, 77.5},
+    };
+
+    auto in = inputs();
+    in.tableRate = FixedTable{1.5f, nullptr};  // limited to the base
+    std::vector<dp::AssetRecord> records;
+    std::vector<dp::AssetRecord::Bytes> firstPass;
+    for (const auto& row : rows) {
+        records.push_back(row.asset.record(in.basis));
+        dp::AssetRecord& r = records.back();
+        dp::storeDepreciation(r, dp::depreciationOf(r, in), in.basis);
+        EXPECT_DOUBLE_EQ(r.Tax.CurrentDepr, row.current) << row.asset.method;
+        EXPECT_DOUBLE_EQ(r.Tax.Cancelled, row.cancelled) << row.asset.method;
+        firstPass.push_back(r.encode());
+    }
+    for (auto r = records.rbegin(); r != records.rend(); ++r) {
+        dp::storeDepreciation(*r, dp::depreciationOf(*r, in), in.basis);
+    }
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        EXPECT_EQ(records[i].encode(), firstPass[i]) << "row " << i;
+    }
+}
+
 }  // namespace
